The M640xe settings tests can pass without looking at everything they speak of. The walks over setting and PJL records end at the first record that cannot be read, and nothing fails. The test named for storable defaults reads each default but does not store it. Where a tray table's key and level counts differ, the check can read past the levels. In several loops one failed assertion also hides the remaining cases. Make unreadable records and options fail, store the defaults, and let the other records, default settings and locales still be checked. Keep the existing expectations.

The walk in EveryOptionAndDefaultIsStorable asks ddd_GetRecordByIndex for positions 1, 2, 3 and so on, and breaks on any status other than DDD_OK. PjlRecordsMatchTheirSettings does the same. That condition treats two different things alike: running past the end of the index, which is the normal way out, and a record that is there but cannot be parsed, which is exactly the kind of fault a description test should catch.

Take a PJL index of twelve records whose fifth is damaged. The present loop checks four records, breaks at position 5, and finishes with records equal to 4. The final EXPECT_GT(records, 0) holds, so the test passes although eight records have not been looked at. The settings walk is weaker still, because it has no such count at the end: if position 1 fails for both kinds, it passes without checking a single setting.

The description layer already knows how many records there are. ddd_CountRecords gives the count of a kind's index in one file, and ddd_GetRecordByIndex takes its position in the model's index, so the model file's count is the right bound. A shared walk, ForEachRecord, runs from 1 to that count, expects every read to succeed and carries on after one that does not. With the same twelve records it reports record 5 by position and kind, and still checks the other eleven.

ddd_CountRecords has one trap: it answers 0 on any failure, so relying on it alone would bring back a silent empty walk. I therefore also ask for the position just past the count and expect that read not to succeed. If the count wrongly comes back as 0 while records are readable, position 1 is readable and the test fails. The settings test also counts the settings it has visited and expects more than none, as the PJL test already does for its records.

I considered keeping the open-ended loop and requiring DDD_NOT_FOUND as the status that ends it. That would notice the damaged record, but it would still stop there and leave the later ones unexamined. A description usually has its faults corrected in batches, so one run that names all of them is worth more than one that names the first.

The second gap is in what EveryOptionAndDefaultIsStorable does with a default. It calls ddd_ReadSettingDefault, expects DDD_OK and frees the block. It does not hand the value to dm_SetValue, although the test's name and the comment about default fills both promise that it can be stored. A default of a type that the store refuses would get through here. The default now takes the same route as a chosen option, with its own type, size and slot.

Text settings need some care. The test finds the type of the last option and, if that is VALTYPE_STRING, stores only that option, because the ones before it are the least and most byte counts. At present those earlier options are skipped without being read. I read them and expect them not to be texts, which is what the existing comment says about them. A text standing among them would otherwise be left out of the storing check unnoticed. I do not compare the two bounds with each other, since nothing in these lines settles whether some value has a special meaning there.

Storing a text also means measuring it, and ValueSize walks the characters from the pointer it is given. A text default without a block would crash there instead of failing. The common Store helper reports that case as a failure before it measures anything. Numeric values need no such treatment, because Slot already gives 0 for a null block and their size comes from the type alone.

TraysAndBinsBehindTheSettings has a different weakness. It expects keyCount and levelCount to be equal, but with EXPECT_EQ, and then indexes both keys and levels up to keyCount. With five keys and three levels the test records the mismatch and then reads levels[3] and levels[4], which lie past the list. Turning the expectation into an ASSERT_EQ would avoid that, but it would also skip the check for missing papers on that table. Two loops, each bounded by its own count, keep both checks and stay inside both lists. When the counts are equal, they check the same entries as before.

The same test gets its papers and trays through ForEachOption, which stops at the first option it cannot read. A paper list cut short there would also shorten what the tray tables are held to, and the test would become easier to pass. ForEachListedOption keeps the fixture's walk and then compares the last option visited with the optionCount of the setting's own record. An option that fails in the middle still ends that walk, but the mismatch now fails the test. For settings 13, 265 and 266 I use the names from ddmid.h while touching those cases, as that header asks of tests.

Then there is the matter of one failure hiding others. In DefaultsAreValuesTheirReadersAccept the ASSERT macros sit directly in the loop over cases, so an unreadable default for DDMID_ORIENTATION returns from the whole test and the remaining settings go unexamined. Inside a lambda the same ASSERT ends only that case. The locale test gets the same treatment, and so does each condition of a PJL record through CheckCondition. The accepted values and the expected papers stay as they are.

Leaving early in more places makes the manual ddd_FreeMemory and ddd_FreeRecord calls awkward, because an ASSERT already jumps over them today. HeldValue and HeldRecord free what they hold on every way out. Both are non-copyable, since a copy would free the same block twice. A text's slot holds the address of its block, so the value has to outlive the dm_SetValue call. It does, because the holder belongs to the caller.

In ResolutionDefaultFillsBothHalves the size is currently passed as a literal 4. Going through Store would derive the size from the type instead, so I assert that the held value is 4 bytes before storing it. The two expectations of 600 for DDMID_PRINT_QUALITY and DDMID_Y_RESOLUTION remain untouched.

What these tests should pin down afterwards is that each record in the walked indexes is readable, that each setting has a default the store accepts, and that the option lists behind the tray checks are complete. One new expectation I cannot derive from the present checks alone is the stored default. It is probably always one of the setting's options, and the test already expects the store to accept the options it stores, so I expect it to hold for this model. If it does not, that would be a genuine fault in the description rather than in the test.

@@ -2,7 +2,8 @@
 // can be stored in the settings, the defaults of the settings the job engine,
 // the PJL composer and the front end read are values they accept, each tray
 // and bin the settings offer exists, and every PJL record compares its
-// conditions in the type of the setting it tests.
+// conditions in the type of the setting it tests. A record or an option that
+// cannot be read fails its test instead of ending the walk unseen.
 #include "ddmid.h"
 #include "description/ddd_answers.h"
 #include "m640xe_fixture.h"
@@ -48,6 +49,38 @@
   return slot;
 }
 
+// A value the description handed out, with the option's name when it has
+// one; both blocks are freed on every way out of a check.
+struct HeldValue {
+  HeldValue() = default;
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+  ~HeldValue() {
+    ddd_FreeMemory(name);
+    ddd_FreeMemory(value);
+  }
+
+  LONG size() const { return ValueSize(type, value); }
+  // For a text the slot holds the block's address: keep the holder alive.
+  ULONGLONG slot() const { return Slot(type, value); }
+
+  LPWSTR name = nullptr;
+  void* value = nullptr;
+  WORD type = 0;
+};
+
+// A record the description handed out, freed the same way.
+struct HeldRecord {
+  HeldRecord() = default;
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+  ~HeldRecord() {
+    if (record != nullptr) ddd_FreeRecord(&record, -1);
+  }
+
+  DescriptionRecord* record = nullptr;
+};
+
 // The value as its readers widen it: signed types sign-extended.
 LONGLONG Number(WORD type, ULONGLONG slot) {
   switch (type) {
@@ -64,65 +97,131 @@
   }
 }
 
-class M640xeSettingsTest : public M640xeTest {};
+class M640xeSettingsTest : public M640xeTest {
+ protected:
+  // Calls each(record) for every record of a kind in the model's index. A
+  // record that cannot be read fails the test, and the walk goes on.
+  template <typename Record>
+  void ForEachRecord(WORD kind, const std::function<void(const Record&)>& each) {
+    const WORD count = ddd_CountRecords(&model, kind);
+    for (WORD position = 1; position <= count; ++position) {
+      HeldRecord held;
+      const WORD status =
+          ddd_GetRecordByIndex(0, &model, &companion, kind, position, &held.record);
+      EXPECT_EQ(status, DDD_OK) << "record " << position << " of kind " << kind;
+      if (status == DDD_OK) each(*reinterpret_cast<const Record*>(held.record));
+    }
+    // The count is 0 when the index cannot be read: nothing may follow it.
+    HeldRecord past;
+    EXPECT_NE(ddd_GetRecordByIndex(0, &model, &companion, kind, static_cast<WORD>(count + 1),
+                                   &past.record),
+              DDD_OK)
+        << "a record of kind " << kind << " past the count " << count;
+  }
+
+  // ForEachOption over a list that must be as long as the setting's record
+  // says: an option that cannot be read would cut it short.
+  void ForEachListedOption(WORD ddmid, const std::function<void(WORD, ULONGLONG)>& each) {
+    SCOPED_TRACE("options of DDMID " + std::to_string(ddmid));
+    WORD visited = 0;
+    ForEachOption(ddmid, [&](WORD n, ULONGLONG value) {
+      visited = n;
+      each(n, value);
+    });
+    WORD kind = 0;
+    WORD id = 0;
+    ddd_MapSettingToRecord(ddmid, nullptr, &kind, &id);
+    HeldRecord held;
+    ASSERT_EQ(ddd_GetRecordById(0, &model, &companion, kind, id, 0, &held.record), DDD_OK);
+    EXPECT_EQ(visited, reinterpret_cast<const SettingRecord*>(held.record)->optionCount);
+  }
+
+  WORD ReadOption(WORD ddmid, WORD n, HeldValue* option) {
+    return ddd_GetOptionValueCopy(&model, &companion, ddmid, n, &option->name, &option->value,
+                                  &option->type);
+  }
+
+  WORD ReadDefault(WORD ddmid, HeldValue* initial) {
+    return ddd_ReadDefaultValue(&model, &companion, ddmid, &initial->value, &initial->type);
+  }
+
+  // Writes a value to the settings in its own type; false when it failed.
+  bool Store(WORD ddmid, const HeldValue& held) {
+    if (held.type == VALTYPE_STRING && held.value == nullptr) {
+      ADD_FAILURE() << "a text without a block";
+      return false;
+    }
+    const ULONGLONG slot = held.slot();
+    const WORD status =
+        dm_SetValue(ddmid, settings(), printerData(), held.type, held.size(), &slot);
+    EXPECT_EQ(status, DMA_STATUS_OK) << "a value of type " << held.type;
+    return status == DMA_STATUS_OK;
+  }
+
+  // Option n of a setting has a name and can be stored.
+  void StoreOption(WORD ddmid, WORD n) {
+    SCOPED_TRACE("option " + std::to_string(n));
+    HeldValue option;
+    ASSERT_EQ(ReadOption(ddmid, n, &option), DDD_OK);
+    EXPECT_NE(option.name, nullptr) << "no name";
+    Store(ddmid, option);
+  }
+
+  // A condition tests a setting the store knows, in that setting's type.
+  void CheckCondition(const Condition& condition) {
+    SCOPED_TRACE("condition on " + std::to_string(condition.ddmid));
+    EXPECT_TRUE(condition.op == 1 || condition.op == 2) << "operator " << int(condition.op);
+    WORD type = 0;
+    LONG size = 0;
+    ULONGLONG slot = 0;
+    ASSERT_EQ(dm_GetValue(condition.ddmid, settings(), printerData(), &type, &size, &slot),
+              DMA_STATUS_OK);
+    EXPECT_EQ(condition.value.type, type);
+  }
+};
 
 // Ids from here on are items, not settings.
 constexpr WORD kFirstItem = 0x9000;
 
 // Each option of each setting is written to the settings as the settings
 // model writes a chosen option: in the option's own value type. A type the
-// store does not take for that DDMID fails every default fill.
+// store does not take for that DDMID fails every default fill. The default
+// itself is stored the same way, after the options.
 TEST_F(M640xeSettingsTest, EveryOptionAndDefaultIsStorable) {
+  int stored = 0;
   for (WORD kind : {WORD(3), WORD(4)}) {
-    for (WORD position = 1;; ++position) {
-      DescriptionRecord* record = nullptr;
-      if (ddd_GetRecordByIndex(0, &model, &companion, kind, position, &record) != DDD_OK) break;
-      const auto* setting = reinterpret_cast<const SettingRecord*>(record);
-      const WORD ddmid = setting->id;
-      const WORD count = setting->optionCount;
-      const bool named = setting->name != nullptr && setting->name[0] != 0;
-      ddd_FreeRecord(&record, -1);
+    ForEachRecord<SettingRecord>(kind, [&](const SettingRecord& setting) {
+      const WORD ddmid = setting.id;
+      const WORD count = setting.optionCount;
       SCOPED_TRACE("DDMID " + std::to_string(ddmid));
       // An item names a choice of the pages and stores nothing.
       if (ddmid >= kFirstItem) {
+        const bool named = setting.name != nullptr && setting.name[0] != 0;
         EXPECT_TRUE(named) << "an item without a name";
-        continue;
+        return;
       }
+      ++stored;
       EXPECT_GT(count, 0);
       // A text setting's first options are the least and most bytes of
       // its text: numbers that are read, never stored.
-      WORD lastType = 0;
-      {
-        LPWSTR name = nullptr;
-        void* value = nullptr;
-        ddd_GetOptionValueCopy(&model, &companion, ddmid, count, &name, &value, &lastType);
-        ddd_FreeMemory(name);
-        ddd_FreeMemory(value);
+      HeldValue last;
+      ReadOption(ddmid, count, &last);
+      const WORD firstStored = last.type == VALTYPE_STRING ? count : 1;
+      for (WORD n = 1; n < firstStored; ++n) {
+        HeldValue bound;
+        EXPECT_EQ(ReadOption(ddmid, n, &bound), DDD_OK) << "option " << n;
+        EXPECT_NE(bound.type, VALTYPE_STRING) << "option " << n << " is a text, not a bound";
       }
-      const WORD firstStored = lastType == VALTYPE_STRING ? count : 1;
-      for (WORD n = firstStored; n <= count; ++n) {
-        LPWSTR name = nullptr;
-        void* value = nullptr;
-        WORD type = 0;
-        ASSERT_EQ(ddd_GetOptionValueCopy(&model, &companion, ddmid, n, &name, &value, &type),
-                  DDD_OK)
-            << n;
-        EXPECT_NE(name, nullptr) << "option " << n << " has no name";
-        const ULONGLONG slot = Slot(type, value);
-        EXPECT_EQ(
-            dm_SetValue(ddmid, settings(), printerData(), type, ValueSize(type, value), &slot),
-            DMA_STATUS_OK)
-            << "option " << n << " of type " << type;
-        ddd_FreeMemory(name);
-        ddd_FreeMemory(value);
-      }
-      void* value = nullptr;
-      WORD type = 0;
-      EXPECT_EQ(ddd_ReadSettingDefault(&model, &companion, ddmid, &value, &type), DDD_OK)
+      for (WORD n = firstStored; n <= count; ++n) StoreOption(ddmid, n);
+      HeldValue initial;
+      ASSERT_EQ(
+          ddd_ReadSettingDefault(&model, &companion, ddmid, &initial.value, &initial.type),
+          DDD_OK)
           << "no default";
-      ddd_FreeMemory(value);
-    }
-  }
+      EXPECT_TRUE(Store(ddmid, initial)) << "the default cannot be stored";
+    });
+  }
+  EXPECT_GT(stored, 0);
 }
 
 // What a reader accepts of a setting.
@@ -212,23 +311,21 @@
       {DDMID_ACCOUNT_MODE, OneOf("account mode off", {0})},
       {DDMID_JOB_TICKET_SUPPORT, OneOf("no job ticket", {0})},
   };
-  for (const DefaultCase& c : cases) {
+  // An assertion ends the check of its own setting, not of those after it.
+  const auto check = [&](const DefaultCase& c) {
     SCOPED_TRACE(std::to_string(c.ddmid) + " " + c.accepts.reader);
-    void* value = nullptr;
-    WORD type = 0;
-    ASSERT_EQ(ddd_ReadDefaultValue(&model, &companion, c.ddmid, &value, &type), DDD_OK);
-    ULONGLONG slot = Slot(type, value);
-    ASSERT_EQ(dm_SetValue(c.ddmid, settings(), printerData(), type, ValueSize(type, value), &slot),
-              DMA_STATUS_OK);
-    ddd_FreeMemory(value);
+    HeldValue initial;
+    ASSERT_EQ(ReadDefault(c.ddmid, &initial), DDD_OK);
+    ASSERT_TRUE(Store(c.ddmid, initial));
     WORD readType = 0;
     LONG size = 0;
-    slot = 0;
+    ULONGLONG slot = 0;
     ASSERT_EQ(dm_GetValue(c.ddmid, settings(), printerData(), &readType, &size, &slot),
               DMA_STATUS_OK);
     const LONGLONG number = Number(readType, slot);
     EXPECT_TRUE(c.accepts.ok(number)) << "default " << number;
-  }
+  };
+  for (const DefaultCase& c : cases) check(c);
 }
 
 // The default paper follows the user's country: Letter where Letter is the
@@ -238,30 +335,26 @@
     LCID locale;
     SHORT paper;
   } cases[] = {{0x0409, 1}, {0x0809, 9}, {0x0411, 9}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
-    ASSERT_TRUE(ctl::SetLocale(c.locale));
+  const auto check = [&](LCID locale, SHORT paper) {
+    SCOPED_TRACE(locale);
+    ASSERT_TRUE(ctl::SetLocale(locale));
     utl_ResetCaches();
-    void* value = nullptr;
-    WORD type = 0;
-    ASSERT_EQ(ddd_ReadDefaultValue(&model, &companion, DDMID_PAPER_SIZE, &value, &type), DDD_OK);
-    ASSERT_EQ(type, VALTYPE_SHORT);
-    EXPECT_EQ(static_cast<SHORT>(Slot(type, value)), c.paper);
-    ddd_FreeMemory(value);
-  }
+    HeldValue initial;
+    ASSERT_EQ(ReadDefault(DDMID_PAPER_SIZE, &initial), DDD_OK);
+    ASSERT_EQ(initial.type, VALTYPE_SHORT);
+    EXPECT_EQ(static_cast<SHORT>(initial.slot()), paper);
+  };
+  for (const auto& c : cases) check(c.locale, c.paper);
 }
 
 // The resolution pair is the one setting whose halves the readers take
 // from other DDMIDs: dmPrintQuality (20) feeds the page and the PJL
 // resolution line, dmYResolution (21) the page.
 TEST_F(M640xeSettingsTest, ResolutionDefaultFillsBothHalves) {
-  void* value = nullptr;
-  WORD type = 0;
-  ASSERT_EQ(ddd_ReadDefaultValue(&model, &companion, DDMID_RESOLUTION_PAIR, &value, &type), DDD_OK);
-  ULONGLONG slot = Slot(type, value);
-  ddd_FreeMemory(value);
-  ASSERT_EQ(dm_SetValue(DDMID_RESOLUTION_PAIR, settings(), printerData(), type, 4, &slot),
-            DMA_STATUS_OK);
+  HeldValue pair;
+  ASSERT_EQ(ReadDefault(DDMID_RESOLUTION_PAIR, &pair), DDD_OK);
+  ASSERT_EQ(pair.size(), 4) << "two halves of 16 bits";
+  ASSERT_TRUE(Store(DDMID_RESOLUTION_PAIR, pair));
   EXPECT_EQ(static_cast<SHORT>(
                 dm_GetValueAs(settings(), printerData(), DDMID_PRINT_QUALITY, VALTYPE_SHORT)),
             600);
@@ -297,7 +390,8 @@
 // turn the page's images.
 TEST_F(M640xeSettingsTest, TraysAndBinsBehindTheSettings) {
   std::set<WORD> papers;
-  ForEachOption(DDMID_PAPER_SIZE, [&](WORD, ULONGLONG v) { papers.insert(static_cast<WORD>(v)); });
+  ForEachListedOption(DDMID_PAPER_SIZE,
+                      [&](WORD, ULONGLONG v) { papers.insert(static_cast<WORD>(v)); });
   ASSERT_FALSE(papers.empty());
 
   struct TableCase {
@@ -306,24 +400,28 @@
     bool listsPapers;
   };
   for (const TableCase& c :
-       {TableCase{13, DDD_ID_SOURCE_TABLE, true}, TableCase{265, DDD_ID_SOURCE_TABLE, true},
-        TableCase{266, DDD_ID_BIN_TABLE, false}}) {
-    ForEachOption(c.setting, [&](WORD n, ULONGLONG v) {
+       {TableCase{DDMID_DEFAULT_SOURCE, DDD_ID_SOURCE_TABLE, true},
+        TableCase{DDMID_PAPER_SOURCE, DDD_ID_SOURCE_TABLE, true},
+        TableCase{DDMID_OUTPUT_BIN, DDD_ID_BIN_TABLE, false}}) {
+    ForEachListedOption(c.setting, [&](WORD n, ULONGLONG v) {
       SCOPED_TRACE("setting " + std::to_string(c.setting) + " option " + std::to_string(n));
       WORD kind = 0;
-      DescriptionRecord* record = nullptr;
-      ASSERT_EQ(ddd_FindSettingRecord(1, &model, &companion, c.pseudo, &v, &kind, &record), DDD_OK);
-      const auto* table = reinterpret_cast<const PaperTableRecord*>(record);
+      HeldRecord held;
+      ASSERT_EQ(ddd_FindSettingRecord(1, &model, &companion, c.pseudo, &v, &kind, &held.record),
+                DDD_OK);
+      const auto* table = reinterpret_cast<const PaperTableRecord*>(held.record);
       // MediaSource codes above 7 draw a warning from the printer.
       if (c.pseudo == DDD_ID_SOURCE_TABLE) {
         EXPECT_LE(table->code, 7);
       }
       EXPECT_EQ(table->keyCount, table->levelCount);
       if (c.listsPapers) {
+        // Each list by its own count: a table whose counts differ has
+        // failed above and is still read inside its lists.
         std::set<WORD> listed;
-        for (WORD i = 0; i < table->keyCount; ++i) {
-          listed.insert(table->keys[i].number);
-          EXPECT_LE(table->levels[i].number, 3);
+        for (WORD i = 0; i < table->keyCount; ++i) listed.insert(table->keys[i].number);
+        for (WORD i = 0; i < table->levelCount; ++i) {
+          EXPECT_LE(table->levels[i].number, 3) << "level " << i;
         }
         for (WORD paper : papers) {
           // The user size is fed from the trays whose custom range holds it.
@@ -331,7 +429,6 @@
           EXPECT_TRUE(listed.count(paper)) << "paper " << paper << " missing";
         }
       }
-      ddd_FreeRecord(&record, -1);
     });
   }
 }
@@ -341,39 +438,25 @@
 // the store knows, and every line is PJL.
 TEST_F(M640xeSettingsTest, PjlRecordsMatchTheirSettings) {
   int records = 0;
-  for (WORD position = 1;; ++position) {
-    DescriptionRecord* record = nullptr;
-    if (ddd_GetRecordByIndex(0, &model, &companion, DDD_KIND_PJL, position, &record) != DDD_OK)
-      break;
+  ForEachRecord<PjlRecord>(DDD_KIND_PJL, [&](const PjlRecord& pjl) {
     ++records;
-    const auto* pjl = reinterpret_cast<const PjlRecord*>(record);
-    ASSERT_NE(pjl->command, nullptr);
-    const std::u16string command(pjl->command);
+    ASSERT_NE(pjl.command, nullptr) << "PJL record " << pjl.id;
+    const std::u16string command(pjl.command);
     SCOPED_TRACE(std::string(command.begin(), command.end()));
     EXPECT_TRUE(command.rfind(u"@PJL ", 0) == 0 || command.rfind(u"%", 0) == 0);
-    if (pjl->ddmid == 0 && command[0] != u'%') {
-      EXPECT_NE(pjl->valueText, nullptr) << "a fixed line without value";
+    if (pjl.ddmid == 0 && command[0] != u'%') {
+      EXPECT_NE(pjl.valueText, nullptr) << "a fixed line without value";
     }
-    if (pjl->ddmid != 0 && pjl->ddmid < 0x8000) {
+    if (pjl.ddmid != 0 && pjl.ddmid < 0x8000) {
       WORD type = 0;
       LONG size = 0;
       ULONGLONG slot = 0;
-      EXPECT_EQ(dm_GetValue(pjl->ddmid, settings(), printerData(), &type, &size, &slot),
-                DMA_STATUS_OK);
+      EXPECT_EQ(dm_GetValue(pjl.ddmid, settings(), printerData(), &type, &size, &slot),
+                DMA_STATUS_OK)
+          << "writes DDMID " << pjl.ddmid;
     }
-    for (WORD i = 0; i < pjl->conditionCount; ++i) {
-      const Condition& condition = pjl->conditions[i].condition;
-      WORD type = 0;
-      LONG size = 0;
-      ULONGLONG slot = 0;
-      ASSERT_EQ(dm_GetValue(condition.ddmid, settings(), printerData(), &type, &size, &slot),
-                DMA_STATUS_OK)
-          << "condition on " << condition.ddmid;
-      EXPECT_EQ(condition.value.type, type) << "condition on " << condition.ddmid;
-      EXPECT_TRUE(condition.op == 1 || condition.op == 2) << "operator " << int(condition.op);
-    }
-    ddd_FreeRecord(&record, -1);
-  }
+    for (WORD i = 0; i < pjl.conditionCount; ++i) CheckCondition(pjl.conditions[i].condition);
+  });
   EXPECT_GT(records, 0);
 }
 
